Reading and loading a punch file repeats itself. ReadPunches spells out the "it ends inside punch" sentence in two branches, and it tests the time in twice to describe a damaged punch, in the middle of its read loop. TIMECARD_DLCURRENTTCRECS builds the punch rows and the blank rows in two loops, each with its own out-of-memory cleanup. A change to the wording or the cleanup has to be made twice and can easily be missed in one place. State each of these once. The messages, error codes, row order and number of blank rows must stay exactly as they are.

ReadPunches has two ways to find that a file stops partway through a punch. One compares the file length with kPunchSize before any reading, and the other looks at the byte count a read returned. Both set kShortRecordErr, and both assemble the same sentence from the same fragments: the punch number, the bytes present and the record size. Only the two numbers differ, so if someone rewords one branch, the person using the program sees a different message depending on which check noticed the damage.

The description of a damaged punch has a milder form of the same problem. It appends to problem under two separate conditions that both begin with rec.timeIn != 0 and both open with the same bracket and DateText call. The reader has to work out that the two conditions exclude each other and that a punch without a time in matches neither. All of this sits inside the read loop, where the interesting part is which outcome ends the loop and with which error code.

TIMECARD_DLCURRENTTCRECS repeats control flow rather than text. It appends the punches in one loop and the blank rows in another, and each loop calls TIMECARD_BAGHANDLES and returns false when AppendEntry fails. That cleanup matters, because a partial list left in place could be saved over the full file. The comment giving this reason stands only in the first loop, so the second copy is the one a later change is likely to get wrong.

For the text I want two small file-local functions next to ErrorText. CutOffText takes the punch number and the bytes held, and PunchLabel takes the number and the record. PunchLabel returns early when there is no time in, then adds the date, and adds the clock times only when there is a time out, so the three forms read in order. I considered one function that also sets the error code, but the callers leave the branch differently and the code belongs with the decision. CutOffText takes the record size from sizeof(P7TCRec), the expression that also defines kPunchSize, so kPunchSize can stay local to ReadPunches.

For the list, the blank rows can join the punches vector before any entry is built, and one loop then appends everything. The vector is local to the function and is not used after the loop, so extending it affects nobody else. The number of blanks has to be worked out before the insert, because it depends on punches.empty(), and after the insert that would always be false. A lambda wrapping append and cleanup would also share the failure path, but it would keep two loops where one is enough.

A 60-byte file shows that the wording holds. Today the length check computes punch 60 / 24 + 1 = 3 and 60 % 24 = 12 bytes, and problem becomes "it ends inside punch 3 (12 bytes of 24)". CutOffText(3, 12) gives the same string. For a damaged punch number 4 with no time in, the present code skips both conditions and produces "punch 4: " followed by the fault, and PunchLabel returns "punch 4" before the same colon and fault are added. With a time in but no time out, both versions put only the date in the brackets.

The read branch still clamps count with std::max, so a negative count is reported as 0 bytes. In the loader, an empty file still yields kBlankRowsBelow + 1 blank entries and any other file kBlankRowsBelow, always after the punches. The one shift is that the vector now holds the blank records briefly as well, which is at most kBlankRowsBelow + 1 extra records. A failure of AppendEntry on a punch or on a blank row still empties the list and returns false.

The fuzz harness already checks that CountEntries equals the parsed punches plus the blanks, and that covers the merged loop. Tests for the text should pin the whole sentence for the 60-byte file, and the label of a damaged punch in its three forms: no time in, time in only, and both times. For the loader, a file with no punches and a file with one punch are worth comparing, since that is where the blank count changes. No caller has to change, because every signature and result stays the same.

@@ -41,6 +41,25 @@
 LongInt EmployeeFolder() { return GLOBALVARIABLES_ALTVREFS[kEmployeeFolderSlot]; }
 
 Str255 ErrorText(OSErr err) { return Str255(std::to_string(err).c_str()); }
+
+// What is wrong with a file that stops partway through a punch: the punch's number, counted from
+// 1, and how many of its bytes are there.
+std::string CutOffText(LongInt n, LongInt held) {
+    return "it ends inside punch " + std::to_string(n) + " (" + std::to_string(held) + " bytes of " +
+           std::to_string(sizeof(P7TCRec)) + ")";
+}
+
+// An hours-only punch is named by its date alone, one with both times by date and clock times;
+// without a time in there is no date to show.
+std::string PunchLabel(LongInt n, const P7TCRec& rec) {
+    std::string label = "punch " + std::to_string(n);
+    if (rec.timeIn == 0) return label;
+    label += " (" + timecard::DateText(rec.timeIn).utf8();
+    if (rec.timeOut != 0)
+        label += ", " + timecard::ClockText(rec.timeIn, rec.inPart).utf8() + " to " +
+                 timecard::ClockText(rec.timeOut, rec.outPart).utf8();
+    return label + ")";
+}
 
 P7TCHndl NewEntry(const P7TCRec& rec) {
     Handle h = NewHandleClear(sizeof(P7TCRecInMem));
@@ -112,8 +131,7 @@
         // A file of 60 bytes holds two whole punches and 12 bytes more, so it is reported as
         // ending inside punch 3 (12 bytes of 24).
         err = kShortRecordErr;
-        problem = "it ends inside punch " + std::to_string(length / kPunchSize + 1) + " (" +
-                  std::to_string(length % kPunchSize) + " bytes of " + std::to_string(kPunchSize) + ")";
+        problem = CutOffText(length / kPunchSize + 1, length % kPunchSize);
     }
     for (LongInt n = 1; err == noErr; ++n) {
         P7TCRec rec{};
@@ -127,21 +145,13 @@
         }
         if (err == kShortRecordErr || err == eofErr || (err == noErr && count < kPunchSize)) {
             err = kShortRecordErr;
-            problem = "it ends inside punch " + std::to_string(n) + " (" + std::to_string(std::max<LongInt>(count, 0)) +
-                      " bytes of " + std::to_string(kPunchSize) + ")";
+            problem = CutOffText(n, std::max<LongInt>(count, 0));
             break;
         }
         if (err != noErr) break;
         if (const std::string wrong = PunchProblem(rec); !wrong.empty()) {
             err = kDamagedPunchErr;
-            problem = "punch " + std::to_string(n);
-            // An hours-only punch is named by its date alone, one with both times by date and
-            // clock times; without a time in there is no date to show.
-            if (rec.timeIn != 0 && rec.timeOut == 0) problem += " (" + DateText(rec.timeIn).utf8() + ")";
-            if (rec.timeIn != 0 && rec.timeOut != 0)
-                problem += " (" + DateText(rec.timeIn).utf8() + ", " + ClockText(rec.timeIn, rec.inPart).utf8() +
-                           " to " + ClockText(rec.timeOut, rec.outPart).utf8() + ")";
-            problem += ": " + wrong;
+            problem = PunchLabel(n, rec) + ": " + wrong;
             break;
         }
         punches.push_back(rec);
@@ -282,18 +292,14 @@
         utilities::StopMessage(timecard::PunchFileRefusal(employee, err, why, "so it cannot be changed here."));
         return false;
     }
+    // Counted before the blank rows join the punches, since it depends on there being none.
+    const std::size_t blanks = std::size_t(punches.empty() ? kBlankRowsBelow + 1 : kBlankRowsBelow);
+    punches.insert(punches.end(), blanks, BlankRec());
     P7TCHndl tail = nullptr;
     for (const P7TCRec& rec : punches) {
         if (!AppendEntry(tail, rec)) {
             // Disposes of the entries built so far, so that no partial list is left to be saved
             // over the full file.
-            TIMECARD_BAGHANDLES();
-            return false;
-        }
-    }
-    const SmallInt blanks = punches.empty() ? kBlankRowsBelow + 1 : kBlankRowsBelow;
-    for (SmallInt k = 0; k < blanks; ++k) {
-        if (!AppendEntry(tail, BlankRec())) {
             TIMECARD_BAGHANDLES();
             return false;
         }
